The argument and routing tests for the resize functions mostly exercise the plain build. The SSE, SSE2 and SSE3 builds promise the same checks and statuses, but a build that orders its checks differently or writes outside a clipped region would go unnoticed here. Have the 8-bit four-channel entry checks, the clipped-region test, the planar missing-plane checks, and the refusals of strides, channel counts and sample types cover each build that the processor can run. A failure should name the build concerned. The statuses expected today stay as they are.

These tests pin down which status a bad argument gives and which check decides when several arguments are bad. At present `CallEntry` calls `ResizeImage8u4` directly, and the lambdas `core`, `average` and `call` go straight to `ResizeCore` and `ResizeSupersample`. Those are the functions of the plain build, so every expectation that passes through them speaks for the plain build alone.

The program has three more builds of the same operation, for SSE, SSE2 and SSE3, each with its own entry, driver and averager. Their contracts promise the arguments and statuses of the plain build. A promise like that is easy to break by accident, for instance when one build's driver gets a reordered check, and the plain build's tests cannot catch it.

The pieces I need already exist. `RunBuilds` returns the builds that the processor can run, with the plain one first, and `SimdBuild` carries a `core`, a `supersample` and an `entry` pointer with the signatures of the plain functions. I therefore need no new table of builds and no processor check of my own, because `RunBuilds` leaves out SSE3 where it is not supported.

The expectations mostly have the form of one call compared with one status. I want to keep that form, so I put the repetition into a helper, `StatusInEveryBuild`. It takes a callable that accepts a `SimdBuild`, calls it with the plain build first, then with each other build, and expects the same status from all of them. `Entry` and the three lambdas keep their parameters, so the expectations that use them can stay word for word as they are.

The alternative is a parameterised test suite with the build as its parameter, and `SimdBuildName` would even supply the names. I decide against it because it changes the full names of the existing tests, which someone may use in a filter. It also loses the direct comparison between builds within one case. A loop around each test body would keep the names, but it would indent long lists of expectations for no gain.

What the helper returns needs some care. If it always returned the plain status, a deviating SSE3 build would fail only the `EXPECT_EQ` inside the helper, and the report would point at a line shared by every case. So when a build differs, the helper returns that build's status. The expectation at the call site then fails as well, provided the plain build gives the expected status, and its line identifies the bad argument. The helper's own failure carries the build name.

Take `core(0, 1)` in the planar test, where the source width is 0 and one source plane is null. Today this is a single `ResizeCore` call, and the test expects `BadSize`. Suppose the SSE3 driver looked at the planes first and answered `NullPointer`. The present test would still pass, because that driver is never called. With the helper, the comparison against the plain `BadSize` fails with the name `Sse3`, the helper returns `NullPointer`, and the expectation at the call site fails too. When all builds agree, the result is `BadSize`, exactly as now.

`Entry` checks more than the status: when a call is refused, the destination must still hold its sentinel bytes. This has to hold separately in each build, so the images are created inside the callable. With one shared pair of images, a stray write by one build would be blamed on every build that runs after it. I also attach the build name to the untouched check, since that failure is independent of the status comparison.

`CallEntry` now takes the build as its first parameter and calls `build.entry`. The rules for null pointers and for a step of 0 meaning the image's own step stay as they are. The function is called only from `Entry` and the clipped-region test, as far as I know, and both pass a build. I leave out a default argument, because a call that quietly falls back to the plain build is the gap I want to close.

The clipped-region test compares pixels as well as a status, so the helper does not fit it and an explicit loop over `RunBuilds` is clearer. The region starts at 95 in a source 100 pixels wide and the scale is 2. At x = 9 the expected source column is 95 + 9 / 2, which is 99, the last one. At x = 10 the destination must still hold the sentinel. Today only the plain build has to satisfy this. In the loop each build has to, which matters for vector code, where a store wider than the remaining pixels is a typical mistake.

Each turn of that loop needs its own `Bgra`. Otherwise the second build would start from a destination that already holds the right 10 x 10 block, and it would pass without writing anything. The sentinel image used for comparison is never written after it is filled, so one copy before the loop is enough. `SCOPED_TRACE` puts the build name on every pixel failure, which saves repeating it in two expectations.

Exact equality is safe to demand there. The call uses the default interpolation of 1, nearest, which copies samples and has no rounding that could vary between builds. I do not extend exact pixel comparison to the filtering modes, because the drivers document small rounding differences between the builds, and this test is about clipping.

The lambda `call` in the layout test needs only its body changed. For example, `call(4, 2, 0, 1.0)` asks for two channels in four-sample pixels, and the expected `BadSize` now has to come from each available driver. The same lambda probably also serves valid calls with extreme factors. Those should be sound in the other builds too, because the drivers are documented as sizing the destination and mapping positions in the same way, although SSE2 is the one I would check first if something fails.

The cost is small: the images are tiny, and each case runs at most four times. On a processor without SSE3 the tests cover three builds and still pass, so nothing needs to be skipped. The comment at the top of the file describes `Entry` as running one call, so it has to say that `Entry` covers each build the processor runs, and it should introduce the helper as well. No new include is needed, since the build table is already in use here.

@@ -4,8 +4,9 @@
  * simpler interpolation, how nearest maps columns and clips regions, that allocation failures are
  * reported and cleaned up, and which layouts, steps and factors are refused. Bgra and EntryArgs
  * set up a default 16 x 16 four-channel call that tests alter one argument at a time. Entry runs
- * that call on fresh images and checks the destination on failure, while Driver1 calls ResizeCore
- * on one 8-bit channel.
+ * that call on fresh images in each build the processor runs and checks the destination on
+ * failure, while Driver1 calls ResizeCore on one 8-bit channel. StatusInEveryBuild holds the SIMD
+ * builds to the plain build's status.
  */
 #include "imageops/resize/ResizeCore.h"
 #include "imageops/resize/ResizeImage8u4.h"
@@ -69,23 +70,43 @@
     bool nullDst = false;
 };
 
-ImageOpStatus CallEntry(Bgra& images, const EntryArgs& a) {
-    return ResizeImage8u4(a.nullSrc ? nullptr : images.src.Data(), a.srcWidth, a.srcHeight,
-                          a.srcStep != 0 ? a.srcStep : images.src.StepBytes(), a.roiX, a.roiY,
-                          a.roiWidth, a.roiHeight, a.nullDst ? nullptr : images.dst.Data(),
-                          a.dstStep != 0 ? a.dstStep : images.dst.StepBytes(), a.dstWidth,
-                          a.dstHeight, a.xFactor, a.yFactor, a.interpolation);
-}
-
-// Takes the arguments by value and uses fresh images on each call, so no test sees another's
+ImageOpStatus CallEntry(const SimdBuild& build, Bgra& images, const EntryArgs& a) {
+    return build.entry(a.nullSrc ? nullptr : images.src.Data(), a.srcWidth, a.srcHeight,
+                       a.srcStep != 0 ? a.srcStep : images.src.StepBytes(), a.roiX, a.roiY,
+                       a.roiWidth, a.roiHeight, a.nullDst ? nullptr : images.dst.Data(),
+                       a.dstStep != 0 ? a.dstStep : images.dst.StepBytes(), a.dstWidth,
+                       a.dstHeight, a.xFactor, a.yFactor, a.interpolation);
+}
+
+// Makes one call in each build the processor runs and expects the plain build's status from all.
+// A status that differs is also the one returned, so that the check at the call site, whose line
+// names the case, fails along with the one here.
+template <typename Call>
+ImageOpStatus StatusInEveryBuild(const Call& call) {
+    const std::vector<SimdBuild> builds = RunBuilds();
+    const ImageOpStatus plain = call(builds.front());
+    ImageOpStatus result = plain;
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        const ImageOpStatus status = call(builds[i]);
+        EXPECT_EQ(status, plain) << builds[i].name;
+        if (status != plain) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Takes the arguments by value and uses fresh images for each build, so no call sees another's
 // output. Any non-Ok status also asserts that the destination was not written.
 ImageOpStatus Entry(EntryArgs a) {
-    Bgra images(16, 16, 16, 16);
-    const ImageOpStatus status = CallEntry(images, a);
-    if (status != ImageOpStatus::Ok) {
-        EXPECT_TRUE(images.DestinationUntouched());
-    }
-    return status;
+    return StatusInEveryBuild([&](const SimdBuild& build) {
+        Bgra images(16, 16, 16, 16);
+        const ImageOpStatus status = CallEntry(build, images, a);
+        if (status != ImageOpStatus::Ok) {
+            EXPECT_TRUE(images.DestinationUntouched()) << build.name;
+        }
+        return status;
+    });
 }
 
 // Starting from a valid half-size reduction in each mode, each block changes one argument. A
@@ -250,24 +271,28 @@
 // The 10 x 10 region at (95, 95) overlaps the 100 x 100 source by only 5 x 5 pixels. Scaled by 2,
 // that is 10 x 10 destination pixels, and every other destination byte must keep its sentinel.
 TEST(ResizeChecks, ClippedRegionWritesOnlyTheScaledRegion) {
-    Bgra images(100, 100, 64, 64);
     EntryArgs a;
     a.srcWidth = a.srcHeight = 100;
     a.roiX = a.roiY = 95;
     a.roiWidth = a.roiHeight = 10;
     a.dstWidth = a.dstHeight = 64;
     a.xFactor = a.yFactor = 2.0;
-    ASSERT_EQ(CallEntry(images, a), ImageOpStatus::Ok);
     TestImage<std::uint8_t> sentinel(64, 64, 4);
     FillSentinel(sentinel);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (x < 10 && y < 10) {
-                    // Nearest at scale 2: destination 2k and 2k + 1 both take source k.
-                    EXPECT_EQ(images.dst.At(x, y, c), images.src.At(95 + x / 2, 95 + y / 2, c));
-                } else {
-                    EXPECT_EQ(images.dst.At(x, y, c), sentinel.At(x, y, c));
+    for (const SimdBuild& build : RunBuilds()) {
+        SCOPED_TRACE(build.name);
+        // Fresh images, so that no build passes on the pixels another one wrote.
+        Bgra images(100, 100, 64, 64);
+        ASSERT_EQ(CallEntry(build, images, a), ImageOpStatus::Ok);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    if (x < 10 && y < 10) {
+                        // Nearest at scale 2: destination 2k and 2k + 1 both take source k.
+                        EXPECT_EQ(images.dst.At(x, y, c), images.src.At(95 + x / 2, 95 + y / 2, c));
+                    } else {
+                        EXPECT_EQ(images.dst.At(x, y, c), sentinel.At(x, y, c));
+                    }
                 }
             }
         }
@@ -357,8 +382,11 @@
     TestImage<std::uint8_t> out(8, 8, 1);
     void* dst[4] = {out.Data(), out.Data(), out.Data(), out.Data()};
     const auto core = [&](int srcWidth, int interpolation) {
-        return ResizeCore(src, srcWidth, 8, plane.StepBytes(), 0, 0, 8, 8, dst, out.StepBytes(), 8,
-                          8, 1.0, 1.0, 0.0, 0.0, 0, 4, 0, 1, interpolation, 1);
+        return StatusInEveryBuild([&](const SimdBuild& build) {
+            return build.core(src, srcWidth, 8, plane.StepBytes(), 0, 0, 8, 8, dst,
+                              out.StepBytes(), 8, 8, 1.0, 1.0, 0.0, 0.0, 0, 4, 0, 1,
+                              interpolation, 1);
+        });
     };
     EXPECT_EQ(core(8, 1), ImageOpStatus::NullPointer);
     EXPECT_EQ(core(0, 1), ImageOpStatus::BadSize);
@@ -366,8 +394,10 @@
     // Planar averaging of four 8-bit planes at a y factor of 0.5, with xFactor and sampleType
     // varying.
     const auto average = [&](double xFactor, int sampleType = 0) {
-        return ResizeSupersample(src, 8, 8, plane.StepBytes(), 0, 0, 8, 8, dst, out.StepBytes(), 8,
-                                 8, xFactor, 0.5, 0, 4, sampleType, 1);
+        return StatusInEveryBuild([&](const SimdBuild& build) {
+            return build.supersample(src, 8, 8, plane.StepBytes(), 0, 0, 8, 8, dst,
+                                     out.StepBytes(), 8, 8, xFactor, 0.5, 0, 4, sampleType, 1);
+        });
     };
     EXPECT_EQ(average(0.5), ImageOpStatus::NullPointer);
     // Enlarging x gives BadFactor here, where the entry answers BadInterpolation for mode 8.
@@ -387,9 +417,11 @@
     FillRandom(src, 8);
     TestImage<std::uint8_t> dst(8, 8, 4);
     const auto call = [&](int stride, int channels, int sampleType, double fx, int mode = 2) {
-        return ResizeCore(src.Data(), 8, 8, src.StepBytes(), 0, 0, 8, 8, dst.Data(),
-                          dst.StepBytes(), 8, 8, fx, 1.0, 0.0, 0.0, stride, channels, sampleType,
-                          0, mode, 1);
+        return StatusInEveryBuild([&](const SimdBuild& build) {
+            return build.core(src.Data(), 8, 8, src.StepBytes(), 0, 0, 8, 8, dst.Data(),
+                              dst.StepBytes(), 8, 8, fx, 1.0, 0.0, 0.0, stride, channels,
+                              sampleType, 0, mode, 1);
+        });
     };
     // Two channels in four-sample pixels are refused.
     EXPECT_EQ(call(4, 2, 0, 1.0), ImageOpStatus::BadSize);
